The shell screenshots show the home page with its profile loaded and the page alone while the load is still pending, but not what a user gets when that load fails. The home page then offers a Reload button in place of the spinner, and its look and its Spanish text go unreviewed. Please add pictures of that state in the same languages and sizes as the other shell pictures, with the page alone and no side bar or top bar. The run should fail if the page is not really showing the reload view. The existing pictures should stay as they are.

The fixture can put the home page in two situations. `homePage` takes a bool and assigns either `loadedProfile` or `neverLoaded` to `parts.loadSessionData`, and its own comment describes this as a load that ends at once, or never. `HomePage` has three views, though: `spinner`, `reload` and `body`. The reload view comes up after a failure or a time-out, and neither of the two loads can lead there, because one succeeds and the other stays pending while `neverEnds` holds the time limit open.

The cause is that one flag carries two decisions. In `render`, `signedIn` chooses the load and also decides whether the shell gets a profile. A failed load needs a combination that the flag cannot express: the shell stays signed out, as in the loading picture, but the load ends with an exception. So I let `homePage` take the load itself, and give `render` an optional last parameter that replaces the load `signedIn` would pick.

I consider turning the bool into an enum with three values. It would read a little better at the call sites, but each existing call to `render` would have to change for the sake of one new picture. An optional parameter leaves those calls as they are. I also consider reaching the reload view through a time-out, with a sleep that ends at once. That would make the sleep variable as well, and it depends on how the load and the timer race. A load that throws is the shorter and more direct way to the same view.

`failedLoad` throws before it suspends, so the failure is there as soon as the page starts its load. The `co_return` after the throw is never reached, yet it has to stand there: without it the function would be an ordinary one, and the exception would escape from the call instead of being kept in the task for whoever awaits it. The load ignores its hooks, so it does not ask for the network error dialog, and the picture shows the page without anything on top.

Two calls show the difference. Today `render` with `shell-loading` and false calls `homePage(false)`, which gives `neverLoaded` and therefore the spinner, while true gives `loadedProfile`. With the new parameter left out, `load` is empty, so false still gives `neverLoaded` and true still gives `loadedProfile`. With `shell-load-failed`, false and `&failedLoad`, `load` is not empty, so each `Shell` gets the failing load and is still not signed in. The loops over two languages and two sizes apply as before, which makes four new pictures.

A picture saved without a check could mislead. If the page stayed on its spinner, the files would be written all the same and would look like the loading ones. The prepare step therefore casts the current page to `HomePage` and waits until `view()` is `HomePage::View::reload`; a page of another type gives a null pointer and fails the check rather than crashing. I use `QTRY_VERIFY` so that the check does not depend on whether the page switches views immediately or after a turn of the event loop. It also checks that the layout's `framed()` is false, since the side bar and top bar belong only to a loaded profile.

Lifetimes need a little care. The router builds the page after `homePage` has returned, so the lambda has to own its load. It moves the function into its capture and copies it into new parts on each call, because the parts are moved into the page. `render` makes its choice once before the loops and passes a copy to each `Shell`, so no iteration can use up the load that the next one needs.

The new slot goes right after `pageAloneWhileLoading`, which it complements, and before the error page. The slot that judges the collected Qt warnings has to run last, so the new page falls under that check too. The failure may well be logged by the program; messages in its own log category are left out of the collected warnings, so such a line should do no harm. The comment at the top lists what is rendered, and it has to mention the failed load as well.

@@ -1,7 +1,8 @@
 // Renders the signed-in frame offscreen, in English and Spanish, into PNG
 // files: the side bar collapsed and expanded, the top bar with its back
-// button, the page alone while the profile loads, and the error page. Fails
-// when any of them makes Qt warn. scripts/screenshots.sh runs it with
+// button, the page alone while the profile loads and after its load failed,
+// and the error page. Fails when any of them makes Qt warn.
+// scripts/screenshots.sh runs it with
 // TERVALIN_SCREENSHOT_DIR=build/screenshots.
 
 #include "shell_kit.h"
@@ -52,14 +53,24 @@
     co_await waitAtGate(std::make_shared<ManualGate>());
 }
 
-// The home page over a load that ends at once, or never.
-std::function<QWidget *(const RouteState &)> homePage(bool loads)
-{
-    // Captures the flag by value, because the router calls this after homePage() has returned.
+// Fails without suspending, and leaves the hooks alone, so no dialog is asked for.
+QCoro::Task<std::optional<UserProfile>> failedLoad(SessionLoadHooks)
+{
+    throw std::runtime_error("the profile could not be loaded");
+    // Not reached, but it makes this a coroutine, so the failure waits in the task for its awaiter.
+    co_return std::nullopt;
+}
+
+using SessionLoad = decltype(HomePageParts::loadSessionData);
+
+// The home page over the given load.
+std::function<QWidget *(const RouteState &)> homePage(SessionLoad load)
+{
+    // Captures the load by value, because the router calls this after homePage() has returned.
     // Each call fills new parts, as they are moved into the page.
-    return [loads](const RouteState &) {
+    return [load = std::move(load)](const RouteState &) {
         HomePageParts parts;
-        parts.loadSessionData = loads ? &loadedProfile : &neverLoaded;
+        parts.loadSessionData = load;
         parts.sleep = &neverEnds;
         // Leaving for the login page and reporting a network error do nothing here, so neither can
         // alter the picture.
@@ -84,13 +95,16 @@
 
     // Saves four pictures per name, two languages by two sizes, each from a new Shell. signedIn
     // picks the load that ends and also signs the shell in; false gives the load that never ends.
-    // extra is a function rather than a list, so each Shell gets routes of its own.
-    void render(const QString &name, bool signedIn, const Prepare &prepare, const ExtraRoutes &extra = {})
-    {
+    // extra is a function rather than a list, so each Shell gets routes of its own. load, when
+    // given, replaces the load that signedIn picks.
+    void render(const QString &name, bool signedIn, const Prepare &prepare, const ExtraRoutes &extra = {},
+                const SessionLoad &load = {})
+    {
+        const SessionLoad homeLoad = load ? load : SessionLoad(signedIn ? &loadedProfile : &neverLoaded);
         for (AppLocale language : {AppLocale::en, AppLocale::es}) {
             testkit::awaitTask(LanguageSettings::instance().setLanguage(language, false));
             for (const QSize size : {QSize(1280, 800), QSize(1100, 800)}) {
-                Shell shell(homePage(signedIn), extra ? extra() : std::vector<RouteDef>{});
+                Shell shell(homePage(homeLoad), extra ? extra() : std::vector<RouteDef>{});
                 // The outlet is what gets grabbed, so its size is the picture's size. It is set
                 // before the first route opens.
                 shell.router->outlet()->resize(size);
@@ -214,6 +228,20 @@
 
     void pageAloneWhileLoading() { render(QStringLiteral("shell-loading"), false, {}); }
 
+    // A failed load brings no profile, so the shell is not signed in and the page stands alone.
+    void pageAloneAfterFailedLoad()
+    {
+        render(
+            QStringLiteral("shell-load-failed"), false,
+            [](Shell &shell) {
+                auto *page = qobject_cast<HomePage *>(shell.router->currentPage());
+                // Without this check, a page left on its spinner would pass for the failed one.
+                QTRY_VERIFY(page && page->view() == HomePage::View::reload);
+                QVERIFY(!shell.layout->framed());
+            },
+            {}, &failedLoad);
+    }
+
     // Needs no Shell, as the error page is built directly, and has its own loop over the languages
     // at one size, which is why 1280x800 is fixed in the file name.
     void errorPage()
